e2e-old-kernel can only stand in for Linux 4.18. A program that has separate fallbacks for kernels between 4.18 and the current one, for example a kernel that has clone3 but not close_range, cannot be tested with it.

Please accept `--kernel VERSION` before PROGRAM, for 4.18, 5.4 and 5.10, so that the calls added after that version fail with ENOSYS. The filter must still be checked before the program starts, whichever version is chosen. Without the option, a run stays as on 4.18. An unsupported or missing version should give the usage message, which lists the versions, and exit status 2.

The age of the imitated kernel is fixed at compile time. `kFirstCallAfter418` is 424, the filter compares the call number with it using `BPF_JGE`, and everything from there on is refused with ENOSYS. `main` treats `argv[1]` as the program without looking for options, so the caller has no means of choosing another version. That leaves out the kernels in between, where some of the newer calls work and others do not, and where a fallback chain takes its middle branches.

Making the threshold a parameter of `InstallFilter` is the easy half. The check that follows is the harder half, because it calls `kClone3`, number 435, and demands ENOSYS. With the threshold at 436, as 5.4 needs, clone3 is let through and the check would end the run with 126 although the filter is right. The probe therefore has to belong to the version, just as the threshold does, and so does the name that the failure message prints.

I considered an option that takes a bare call number, since the filter needs nothing more. It would leave the check without a safe call to make, because an arbitrary number with made-up arguments could do something real if the filter had not taken hold. It would also push knowledge of the call tables onto whoever writes the test. A small table of versions, each with its first missing number and a probe picked for it, keeps both in one place.

A threshold cannot describe every release, because the numbers do not strictly follow release order. Linux 5.6 has openat2 at 437, while close_range at 436 arrives only in 5.9, so no single cut fits 5.6. The three versions I offer do fit: 4.18 is cut at 424, 5.4 at 436 because clone3 at 435 is its last call, and 5.10 at 441 because process_madvise at 440 is its last. I state that condition beside the table so that nobody adds a version that breaks it. The header comment already says that x86-64 and AArch64 share these numbers, so one table serves both.

The probes are clone3, close_range and epoll_pwait2. One argument list, -1 followed by zeros, is harmless for all three on a kernel that implements them. clone3 sees a size of 0, close_range sees a first descriptor above its last, and epoll_pwait2 sees room for no events, so each should return EINVAL without creating a process, closing a descriptor or waiting. EINVAL is not ENOSYS, so a filter that failed to take hold is still caught. If the running kernel itself lacks the probe, ENOSYS comes back anyway, and the call is missing as wanted.

Take `e2e-old-kernel --kernel 5.4 prog`. At present the filter goes in at 424, the clone3 check passes, and `execvp` then looks for a program called `--kernel`, which normally ends in an error message and status 127. With the option, `first` is 3, the threshold is 436, the probe is close_range, and `execvp` gets `prog`. Inside it clone3 passes the filter, while close_range fails with ENOSYS. For `e2e-old-kernel prog`, `first` is 1 and the version defaults to 4.18, so the threshold is still 424, the probe is still 435, and the failure message still names clone3.

Wrong command lines share one path. `--kernel 5.6 prog` finds no entry, and `--kernel 5.4` with no program has an `argc` of 3, which is not above `first`. Both print the usage text and return 2, as a call with no arguments does today. The usage text now shows the option and its three values, which a caller comparing that text would notice. A program literally named `--kernel` would now need a path in front of it.

A test should pin down the boundaries on a host recent enough to have these calls: under 5.4, clone3 with a zero size gives EINVAL and close_range gives ENOSYS, and under 5.10, close_range gets past the filter while epoll_pwait2 gives ENOSYS. It should also cover the default and the two usage errors. The option only takes calls away, so a host older than the chosen version still lacks whatever it lacked before.

@@ -1,13 +1,14 @@
-// Runs a program as on Linux 4.18: every system call that came later fails
+// Runs a program as on Linux 4.18 (or as on the --kernel asked for, one of
+// those in kKernels below): every system call that came later fails
 // with ENOSYS, as it does on such a kernel, in the program and in everything
 // it starts (the filter is inherited across fork and execve).
 //
-//   e2e-old-kernel PROGRAM ARG...
+//   e2e-old-kernel [--kernel 4.18|5.4|5.10] PROGRAM ARG...
 //
 // The calls added after 4.18 all have numbers from 424 on (pidfd_send_signal
 // in 5.1 onwards; 4.18's own io_pgetevents and rseq are 333 and 334) on both
 // x86-64 and AArch64, whose tables share these numbers. Before the program
-// starts, the filter is checked on one such call (clone3), so that a filter
+// starts, the filter is checked on one such call (the probe), so that a filter
 // that did not take hold fails the run instead of passing it untested.
 #include <errno.h>
 #include <linux/audit.h>
@@ -22,8 +23,28 @@
 
 namespace {
 
-constexpr unsigned kFirstCallAfter418 = 424;
-constexpr long kClone3 = 435;
+// A kernel to imitate. The numbers do not strictly follow the releases (5.6
+// has openat2, 437, but not close_range, 436), so a version belongs here only
+// if the calls added after it, and none of its own, are from firstMissing on.
+struct Kernel {
+  const char* version;
+  unsigned firstMissing;
+  long probe;  // a call from firstMissing on, see main for its arguments
+  const char* probeName;
+};
+
+constexpr Kernel kKernels[] = {
+    {"4.18", 424, 435, "clone3"},
+    {"5.4", 436, 436, "close_range"},
+    {"5.10", 441, 441, "epoll_pwait2"},
+};
+
+const Kernel* FindKernel(const char* version) {
+  for (const Kernel& kernel : kKernels) {
+    if (strcmp(kernel.version, version) == 0) return &kernel;
+  }
+  return nullptr;
+}
 
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
@@ -36,7 +57,7 @@
 #error "the system call numbers are known for x86-64 and AArch64 only"
 #endif
 
-int InstallFilter() {
+int InstallFilter(unsigned firstMissing) {
   const unsigned x32Calls = kX32Bit != 0 ? kX32Bit : 0xFFFFFFFFu;
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -45,7 +66,7 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       // x32 numbers are above the bit and are left as they are.
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, x32Calls, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstCallAfter418, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, firstMissing, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
   };
@@ -59,24 +80,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: e2e-old-kernel PROGRAM ARG...\n");
+  // Where PROGRAM stands: after the option and its value, if they are given.
+  const int first = argc > 1 && strcmp(argv[1], "--kernel") == 0 ? 3 : 1;
+  const Kernel* kernel =
+      argc > first ? FindKernel(first == 3 ? argv[2] : "4.18") : nullptr;
+  if (kernel == nullptr) {
+    fprintf(stderr,
+            "usage: e2e-old-kernel [--kernel 4.18|5.4|5.10] PROGRAM ARG...\n");
     return 2;
   }
-  const int failed = InstallFilter();
+  const int failed = InstallFilter(kernel->firstMissing);
   if (failed != 0) {
     fprintf(stderr, "e2e-old-kernel: the filter was refused: %s\n",
             strerror(failed));
     return 126;
   }
-  // clone3 with no arguments: EFAULT or EINVAL where the kernel has it.
+  // EINVAL where the kernel has the probe: clone3 gets a size of 0, close_range
+  // a first descriptor above the last, epoll_pwait2 room for no events.
   errno = 0;
-  if (syscall(kClone3, nullptr, 0) != -1 || errno != ENOSYS) {
-    fprintf(stderr, "e2e-old-kernel: clone3 was not refused with ENOSYS (%s)\n",
-            strerror(errno));
+  if (syscall(kernel->probe, -1L, 0L, 0L, 0L, 0L, 0L) != -1 || errno != ENOSYS) {
+    fprintf(stderr, "e2e-old-kernel: %s was not refused with ENOSYS (%s)\n",
+            kernel->probeName, strerror(errno));
     return 126;
   }
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "e2e-old-kernel: %s: %s\n", argv[1], strerror(errno));
+  execvp(argv[first], argv + first);
+  fprintf(stderr, "e2e-old-kernel: %s: %s\n", argv[first], strerror(errno));
   return 127;
 }
